When the fetch log cannot be opened or written, for example because the disk is full or the permissions are wrong, the event disappears without a trace. Someone reading the file later cannot tell a quiet period from one in which events were lost. A write that is only partly accepted also leaves a broken line, and the next event is glued onto it.

Once logging works again, the log should say how many events are missing and when the first one was lost, and that statement should start on a fresh line after a broken one. The count need only last while the program runs. Failures must still stay hidden from the code that logs, and the usual lines keep their format.

`appendFetchLog` has two ways to lose an event today, and both are silent. If `openFetchLog` returns an error, the function returns at once. If `::write` fails or accepts only part of the line, the result goes into `n`, which is then cast to void. Hiding failures from the caller is deliberate, because the log is a diagnostic aid. Hiding them from the reader of the log is the weakness, since a diagnostic file with unmarked holes is misleading.

The callers make this matter. Folder syncs, the folder-list refresh and IDLE events all end up in this function, and many of those lines carry errors. A reader who sees nothing between two timestamps will probably conclude that nothing was attempted, although the disk may simply have been full.

Take three events at 14:03:07, 14:04:07 and 14:05:07 whose open fails, followed by one at 14:06:07 that succeeds. Under the present lines the file gains only the 14:06:07 line. Under the new lines the same successful write puts two lines in the file: first one stamped 14:03:07 with the text `log`, a tab and `lost=3`, then the ordinary 14:06:07 line. I stamp the notice with the time of the first lost event because the gap is then bounded by the two timestamps, and no extra time field is needed.

The partial write is the second case. Suppose a line is 100 bytes long and the system accepts 40 of them. At present the file ends after those 40 bytes without a line feed, so the next event continues on the same line and both become hard to read. I therefore remember whether the last byte that went out was a line feed. If it was not, the notice begins with a line feed of its own, and the fragment stays alone on its line.

The state is small: a count, the time of the first loss and the torn flag. It lives in memory, in a function-local static like the existing mutex, and it is guarded by that same `fetchLogMutex`. Opening probably takes this mutex too, since rotation runs under a process-wide lock, so I must not hold it while calling `openFetchLog`. `takeGap` and `addGap` each lock it only briefly, and `appendFetchLog` calls them after the open has returned.

Taking the gap out before the write, instead of only reading it, prevents two threads from reporting the same losses. If the write then fails, the gap goes back through `addGap`. Another thread may have lost events in the meantime, so `addGap` sums the counts and keeps the earlier time. With two losses already taken and a failed write for a third event, the pending count becomes three again.

A short write can also end after the notice but inside the event's own line. In that case the earlier losses are already on record, and counting them again would be wrong. I compare `n` with the size of the notice: when the notice is out whole, the gap is cleared and only the current event is counted. When `::write` returns -1, the comparison is false even for an empty notice, so a pending gap survives intact, including its torn flag.

The alternative that the code suggests is a loop that writes the remainder after a short write. I decide against it because the single write on an `O_APPEND` descriptor is what keeps lines of concurrent callers from mixing, and a second write would give that up. A full disk would probably refuse the remainder anyway. Queuing the lost texts in memory for later is also possible, but it needs a bound and a rule for what to discard, which is too much for a diagnostic aid. I leave the cause of the loss out as well, since one gap can have several causes.

Some imprecision remains and I accept it. Another thread can append between a torn write and the moment the flag is stored, and a rotation can move the torn file away. The result is then an event still glued to the fragment in the first case, or a blank line at the top of the new file in the second. Losses that are still pending when the program exits go unreported.

When nothing has been lost, the notice is an empty string, so the bytes written are the prefix, the text and the line feed as before. The one difference is that I take the time before opening the file, so that a failed open has a time to record. The comment at the top of the file has to mention the counting, because it currently ends with the failures never reaching the code that logs.

A test can point the configuration folder at a temporary directory and put a directory where the log file belongs, so that the open fails. After two calls to `appendFetchLog` it removes that directory and calls once more, then expects exactly two lines: one ending in `lost=2` and the ordinary one. A fourth call should add a single line, which pins down that a gap is reported once. The short write is harder to provoke; a file size limit set for the process, with its signal ignored, would probably do it.

@@ -2,7 +2,8 @@
  * Appends one timestamped line of text per logged event to a size-limited file. The text is built
  * first, then the file is opened, written once and closed again, so no descriptor outlives a call.
  * Rotation happens only while opening, under a process-wide lock. Failures to open or write end
- * here and never reach the code that logs.
+ * here and never reach the code that logs. The events lost that way are counted in memory, and the
+ * next write that succeeds puts a line with their number before its own.
  */
 #include "ui/sync/fetch_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,34 @@
 std::mutex& fetchLogMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The events that did not reach the file as complete lines and that no notice has reported yet.
+struct FetchLogGap {
+  int lost = 0;
+  std::chrono::system_clock::time_point since;  // time of the first lost event
+  bool torn = false;                            // the file ends in the middle of a line
+};
+
+// Guarded by fetchLogMutex.
+FetchLogGap& pendingGap() {
+  static FetchLogGap gap;
+  return gap;
+}
+
+// Hands the pending gap to the caller, who reports it or gives it back with addGap.
+FetchLogGap takeGap() {
+  std::lock_guard lock(fetchLogMutex());
+  return std::exchange(pendingGap(), {});
+}
+
+// Other threads may have lost events meanwhile: the counts add up and the earlier time stays.
+void addGap(const FetchLogGap& gap) {
+  std::lock_guard lock(fetchLogMutex());
+  FetchLogGap& all = pendingGap();
+  if (all.lost == 0 || gap.since < all.since) all.since = gap.since;
+  all.lost += gap.lost;
+  all.torn = all.torn || gap.torn;
 }
 }  // namespace
 
@@ -61,6 +91,15 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+namespace {
+// The line that stands in for lost events, stamped with the time of the first; empty without any.
+std::string gapNotice(const FetchLogGap& gap) {
+  if (gap.lost == 0) return "";
+  // The line feed in front ends a torn line.
+  return fmt::format("{}{}log\tlost={}\n", gap.torn ? "\n" : "", fetchLogPrefix(gap.since), gap.lost);
+}
+}  // namespace
+
 std::string compactDuration(std::chrono::nanoseconds d) {
   // Rounds to the nearest millisecond: 12.6 ms becomes 13 ms, 0.4 ms becomes 0.
   auto ms = std::chrono::round<std::chrono::milliseconds>(d);
@@ -80,15 +119,27 @@
 }
 
 void appendFetchLog(const std::string& text) {
+  const auto now = std::chrono::system_clock::now();
   auto fd = openFetchLog();
-  if (!fd) return;
-  // Prefix, text and line feed go out in one write on an O_APPEND descriptor, which keeps lines of
-  // concurrent callers from mixing.
-  std::string line = fetchLogPrefix(std::chrono::system_clock::now()) + text + "\n";
-  // A line that cannot be written is skipped: the log is a diagnostic aid.
-  ssize_t n = ::write(*fd, line.data(), line.size());
-  (void)n;
+  if (!fd) {
+    addGap({1, now, false});
+    return;
+  }
+  FetchLogGap gap = takeGap();
+  const std::string notice = gapNotice(gap);
+  // Notice, prefix, text and line feed go out in one write on an O_APPEND descriptor, which keeps
+  // lines of concurrent callers from mixing.
+  const std::string line = notice + fetchLogPrefix(now) + text + "\n";
+  const ssize_t n = ::write(*fd, line.data(), line.size());
   ::close(*fd);
+  if (n == static_cast<ssize_t>(line.size())) return;
+  // A line that cannot be written is only counted: the log is a diagnostic aid. When the notice
+  // went out whole, the earlier events are reported and this one alone is missing.
+  if (n >= static_cast<ssize_t>(notice.size())) gap = {};
+  if (gap.lost == 0) gap.since = now;
+  ++gap.lost;
+  if (n > 0) gap.torn = line[static_cast<std::string::size_type>(n) - 1] != '\n';
+  addGap(gap);
 }
 
 void logFetch(const std::string& account, const std::string& mailbox, int msgs, std::chrono::nanoseconds connect,
